In RowWriter, the statements that update, delete or look up a stored row by its key build their text in one place and their value list in another. The condition helper writes the key's placeholder but leaves binding the key to its callers, who must do so before calling it. A later change that gets this order wrong would still run and simply match no row, which reads as a concurrent change. Make it hard for placeholders and values to fall out of step in these statements. The SQL text, the bound values and the results must stay as they are.

The value of a positional placeholder is decided only by its place in the list, so the text and the list must agree exactly. In the present code that agreement rests on care. `update` collects the SET terms in `sets` and the values in `bound`, appends the key to `bound`, calls `where`, and only then assembles the text. `remove` starts `bound` with the key and calls `where` afterwards. `exists` writes its own key condition and passes a one-element list.

The weak point is `where`. It puts the key term into the text it returns, but it does not bind the key. It only says in a comment that the caller must have done so already. For each match it does append the value to `bound`, so the function handles half of its placeholders itself and leaves the first one to others. A function that writes a placeholder whose value somebody else supplies is easy to misuse.

Misuse here would be quiet. Suppose `update` bound the key after calling `where` instead of before it. With one value, one match and the key there would still be three placeholders and three values, so the count would fit. The key column would be compared with the old text and the matched column with the key. On the file store that probably affects no row, and `update` returns false, which means the row is gone or has changed since it was read. The record set tests that result, so the user would probably be told of a conflict that never happened.

I want the text and its values to grow together. A small `Statement` struct in the anonymous namespace holds `text` and `values`, and its `add` takes a part of the text with exactly one placeholder and the value for it. Its `addKey` opens the WHERE clause with the key term and binds the key in the same call. All three statements that find a row by key can then use the same definition of that term, where today `where` and `exists` each write one.

The more obvious repair is to pass the key into `where`, so that it binds everything it writes. That changes a member function declared in the header, and I want to keep this inside the implementation. It would also leave `exists` with its own copy of the key condition, because `exists` has no matches, and the SET values of `update` would still live in a list apart from their text. Named placeholders are another route, but they would need a unique name for each column and would change the statement text, and the condition from `stillHolds` is written for a value bound after it.

So `where` keeps its signature and gets a narrower job. It returns only the terms for the matches, each opening with AND, and appends each value to the list right after the term. Everything it writes it also binds, and it no longer depends on the caller having bound the key. It does assume that a WHERE clause is already open, and its comment has to say so. If a caller forgot `addKey`, the text would contain an AND with no WHERE before it. In `remove` the store would reject that loudly, which is a much better failure than a false conflict.

Take an update of table `notes` with key column `id`, key 7, a new `title` of "b", and a match on the `title` that was read as "a". Today `sets` holds one term and `bound` becomes "b", 7, and then the stored form of "a". The text is UPDATE "notes" SET "title" = ? WHERE "id" = ? AND, followed by the dialect's condition. In the new code the statement starts as UPDATE "notes" SET, the loop adds the title term with "b", `addKey` adds the key term with 7, and `where` adds the last term with its value. Text and list come out the same as before.

Deleting the same row today binds 7 and then the stored form of "a", and the text is DELETE FROM "notes" WHERE "id" = ? AND plus the condition. The new code produces the same text and list by starting from DELETE FROM "notes" and calling `addKey` and `where`. With an empty match list `where` returns an empty string, so the clause ends after the key term, just as joining a single term does today. `exists` for key 7 remains SELECT 1 FROM "notes" WHERE "id" = ? with 7 as its only value.

The comma between SET terms needs attention, because `join` goes away. I keep a local `separator` that is empty for the first term and a comma with a blank from then on, so two columns still read "a" = ?, "b" = ?. When `values` is empty, the text has nothing between SET and WHERE except two blanks, which is exactly what the present template yields. I leave that case alone, since deciding what an update of nothing should mean is a separate question.

The order in which the new calls are evaluated is safe. In `statement.text += where(matches, statement.values)` the call appends to `values` and returns a string that is then appended to `text`. These are different members, so neither disturbs the other. The new two-argument `run` only forwards `text` and `values` to the existing three-argument one, so preparing, binding and throwing on failure stay in one place. The three-argument form remains useful for a statement that has no row to find, such as an insert.

The introductory comment of the file warns that values must be bound in exactly the order of the placeholders, as a rule for whoever writes these functions. That rule now lives in `Statement`, so the comment should describe the struct and keep the fact that the key term comes first. The remark in `update` about what no affected row means is still true and stays.

A test should pin down the order, since that is what this work protects. An in-memory database and a table with two text columns are enough. Updating both columns with matches on both must return true and leave each new value in its own column. Repeating the call with the old matches must return false and change nothing. Removing with a stale match must return false while `exists` still returns true, and removing with the current values must return true, after which `exists` returns false. Distinct values for the key and the columns matter, because equal ones could hide a swap.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements of RowWriter and runs them through one helper that prepares the text,
  * binds the values by position in list order and throws AppError on a failed prepare or exec.
- * update and remove put the key term first in the WHERE clause and then one dialect term per
- * Match, so values must be bound in exactly the order of the placeholders.
+ * A statement about a stored row is built as a Statement, which takes each placeholder together
+ * with its value. Its WHERE clause has the key term first; update and remove then add one
+ * dialect term per Match.
  */
 #include "data/RowWriter.h"
 
@@ -33,6 +34,29 @@
     return query;
 }
 
+// The text of a statement about a stored row and the values of its placeholders. A placeholder
+// and its value are appended in one step, so the two orders cannot drift apart.
+struct Statement {
+    QString text;
+    QVariantList values;
+
+    explicit Statement(const QString& start) : text(start) {}
+
+    // Appends a part of the text that holds exactly one placeholder, and the value for it.
+    void add(const QString& part, const QVariant& value) {
+        text += part;
+        values << value;
+    }
+    // Opens the WHERE clause with the term that picks the row by its key.
+    void addKey(const QString& keyColumn, const QVariant& key) {
+        add(QStringLiteral(" WHERE ") + quoted(keyColumn) + QStringLiteral(" = ?"), key);
+    }
+};
+
+QSqlQuery run(const QSqlDatabase& db, const Statement& statement) {
+    return run(db, statement.text, statement.values);
+}
+
 } // namespace
 
 RowWriter::RowWriter(const QSqlDatabase& db, const StoreDialect& dialect, const QString& table,
@@ -40,34 +64,30 @@
     : m_db(db), m_table(quoted(table)), m_key(keyColumn), m_dialect(dialect) {}
 
 QString RowWriter::where(const QList<Match>& matches, QVariantList& bound) const {
-    // The key term comes first, so a caller binds the key before calling where(), and each match's
-    // value follows it in order.
-    QStringList terms{quoted(m_key) + QStringLiteral(" = ?")};
+    // The terms continue a WHERE clause that the key term has opened, so each starts with AND.
+    // Every placeholder written here has its value appended to `bound` here as well.
+    QString terms;
     for (const Match& m : matches) {
         // The dialect decides both the condition text for the column and the form in which its
         // value is bound.
-        terms << m_dialect.stillHolds(m.column, m.storedText);
+        terms += QStringLiteral(" AND ") + m_dialect.stillHolds(m.column, m.storedText);
         bound << m_dialect.storedValue(m.value, m.storedText);
     }
-    return terms.join(QStringLiteral(" AND "));
+    return terms;
 }
 
 bool RowWriter::update(const QVariant& key, const QList<Value>& values, const QList<Match>& matches) const {
-    QStringList sets;
-    QVariantList bound;
+    Statement statement(QStringLiteral("UPDATE %1 SET ").arg(m_table));
+    QString separator;
     for (const Value& v : values) {
-        sets << quoted(v.column) + QStringLiteral(" = ?");
-        bound << v.value;
+        statement.add(separator + quoted(v.column) + QStringLiteral(" = ?"), v.value);
+        separator = QStringLiteral(", ");
     }
-    // The key is bound after the SET values and before the matches, following the placeholders in
-    // SET ... WHERE key = ? AND ....
-    bound << key;
-    const QString condition = where(matches, bound);
-    const QString text =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, sets.join(QStringLiteral(", ")), condition);
+    statement.addKey(m_key, key);
+    statement.text += where(matches, statement.values);
     // No affected row means the key is no longer stored or some matched column changed since it
     // was read.
-    return run(m_db, text, bound).numRowsAffected() > 0;
+    return run(m_db, statement).numRowsAffected() > 0;
 }
 
 QVariant RowWriter::insert(const QList<Value>& values) const {
@@ -95,15 +115,15 @@
 }
 
 bool RowWriter::remove(const QVariant& key, const QList<Match>& matches) const {
-    QVariantList bound{key};
-    const QString condition = where(matches, bound);
-    return run(m_db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, condition), bound)
-               .numRowsAffected() > 0;
+    Statement statement(QStringLiteral("DELETE FROM %1").arg(m_table));
+    statement.addKey(m_key, key);
+    statement.text += where(matches, statement.values);
+    return run(m_db, statement).numRowsAffected() > 0;
 }
 
 bool RowWriter::exists(const QVariant& key) const {
     // Any row with the key counts here; no value is matched.
-    QSqlQuery query = run(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_table, quoted(m_key)),
-                          QVariantList{key});
-    return query.next();
+    Statement statement(QStringLiteral("SELECT 1 FROM %1").arg(m_table));
+    statement.addKey(m_key, key);
+    return run(m_db, statement).next();
 }
